The Hospital Info window does not show which fields differ from the stored settings. A user can change the beds by accident, and an implementation date that was never stored appears as today and is written by the next save, with no hint on screen. Name the fields that a save would change in a line beside the Save and Close buttons. Update it as the user types, picks or switches, and take a field off when its stored value returns. Hovering over the line should give the current and stored values. Blanks around a text and the way the PCF is written do not count as changes. Saving and closing stay as they are.

Form_Load fills the boxes, dates and switches and then keeps no record of what it put there. From that moment a stored value and a typed one look the same, and the command row holds a stretch and two buttons. These settings go onto what is printed after a save, so an unnoticed change matters here more than in most windows.

The dates are the clearest case. When `formsImplementationDate` or `benefitsImplementationDate` is not valid, the box gets `QDate::currentDate()`, and the comment there already says that a later save takes the date the box shows. So a user who opens the window only to correct the address also stores an implementation date that nobody chose, and nothing on screen says so.

I want a line of text in the command row that names the fields whose value differs from the stored one. I considered a question on closing or before the save, but that adds a step to paths that work today and interrupts users who know what they changed. A passive line informs without changing how Save or Close behaves.

The line needs one stored value per field. New members would mean changing the class declaration, and the state belongs to each field anyway, so I keep it on the widgets as dynamic properties: the field's name, its stored value, and a flag for the one amount box. A few free functions in the anonymous namespace read them.

The names come from what the window already displays. `addRow` receives the label text, so the field takes that text without its ampersand: "&Beds" becomes "Beds". The three check boxes use their own text. Because `addRow` names only its `field` argument, the company name and package description, which are passed as extras beside the codes, get no name and are never listed. That is right, since they only display what a lookup found.

When the stored values are recorded is the delicate part. It has to happen after the boxes are filled but before `validateAccount` and `validatePackage` run at the end of Form_Load. Those lookups probably write the code of the record they find back into the box. If that code differs from the stored one, a save would change it, and the line should say so. Recording after the lookups would hide exactly that.

For the boxes and switches the stored value is simply what Form_Load has just shown. For the two dates I overwrite it with the date from the settings row, valid or not. Say the row has no forms date and the window opens on 03/14/2025. Today the box shows 03/14/2025 and nothing else happens. With the new lines the stored value is an empty date, so the line reads "Changed: Forms Implementation", and its tool tip reads "Forms Implementation: 03/14/2025 (stored: none)".

If there is no settings row, or reading it failed, `info` is empty and there are no stored dates to compare with. The comparison then starts from whatever the window opened with, so the line is empty at first and lists what the user changes afterwards. I prefer that to listing every field straight after an error message.

Comparing raw texts would give false marks in two places. Form_Load writes the PCF with two decimals, so 1500.5 appears as 1500.50. If the user retypes it as 1500.5, the amount is the same. `fieldValue` therefore reads that box through `data::acceptedAmount` with `pcfRule` and formats the result with two decimals, so both texts give "1500.50" and no mark appears. A text the rule refuses, such as "abc", is compared as it stands and is marked.

The other case is blanks around a text. An account code can match its record with trailing blanks ignored, so the code written back might differ only in padding. I compare trimmed texts, which means that a space typed after the address is not reported as a change.

The line is refreshed from the `textChanged`, `dateChanged` and `toggled` signals, not from `eventFilter`. Signals also cover changes that come from code: the bed arrows, a code filled in by a search, or a paste. If the stored beds are 12 and the up arrow makes them 13, the line gains "Beds"; the down arrow brings back 12 and the name disappears, because the line is rebuilt from a full comparison every time. Form_Load triggers some extra refreshes while it fills the window, but it refreshes once more after recording the stored values, so the result is correct.

The label takes the place of the stretch in the command row, with stretch factor 1. When it is empty, Save and Close still sit at the right. It wraps, because a user who edits most of the window produces a long list. The visible text is plain and holds names only. The values go into the tool tip, one field per line, escaped because an address or name may contain an ampersand or angle bracket.

Nothing needs to be done after a successful save, since the window closes then and the next Form_Load records new stored values. If a save is refused, the window stays open and the line still lists what has not been stored, which is what the user needs at that point. "Stored" means stored when the window was opened; another workstation's later save is not reflected in this line.

A test should open the window on a row with both dates and find `lblChanges` empty, then change the beds and restore them and see the name come and go. It should open a row without a forms date and expect that field to be named at once. It should also retype 1500.50 as 1500.5 and expect no mark, and toggle "Check MDR" to cover the switches. I would also check that the tool tip gives both values.

@@ -4,7 +4,8 @@
  * window is open, the event filter limits typing and looks up the account and package codes when
  * the focus leaves their boxes. Saving checks the entries, passes the supervisor prompt, writes
  * the row with the version read at loading, and then copies the new values into the header and the
- * settings held in memory.
+ * settings held in memory. A line beside the buttons names the fields that no longer hold what was
+ * stored when the window was opened.
  */
 #include "masters/frmHospInfo.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/Db.h"
 #include "data/FieldChecks.h"
@@ -54,6 +57,105 @@
 
 const QString kHospInfoDateFormat = QStringLiteral("MM/dd/yyyy");
 
+// The line that names the changed fields, by its object name.
+const QString kChangesLine = QStringLiteral("lblChanges");
+
+// What a field the save takes keeps for that line, as properties of its widget: the name the user
+// knows it by, the value stored when the window was opened, and whether its text is an amount.
+constexpr char kFieldName[] = "hospInfoFieldName";
+constexpr char kStoredValue[] = "hospInfoStoredValue";
+constexpr char kAmountField[] = "hospInfoAmountField";
+
+// The fields the save takes: those that were given a name. The company name and the package
+// description have none, since they only show what a lookup found.
+QList<QWidget*> savedFields(const QWidget* window) {
+    QList<QWidget*> fields;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(kFieldName).isValid()) {
+            fields.append(child);
+        }
+    }
+    return fields;
+}
+
+// The value a field holds, in the form two values are compared in: blanks around a text do not
+// count, and an amount has two decimals however it is typed, so 1500.5 equals 1500.50. An amount
+// its rule refuses is compared as text.
+QVariant fieldValue(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(field)) {
+        if (box->property(kAmountField).toBool()) {
+            std::optional<ui::Money> amount =
+                data::acceptedAmount(box->text(), data::masterfiles::pcfRule());
+            if (amount) {
+                return QString::number(amount->toDouble(), 'f', 2);
+            }
+        }
+        return box->text().trimmed();
+    }
+    if (const auto* date = qobject_cast<const QDateEdit*>(field)) {
+        return date->date();
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(field)) {
+        return check->isChecked();
+    }
+    return QVariant();
+}
+
+// A field's value in words, for the tool tip of the line.
+QString shownValue(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool) {
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    const QString text = value.userType() == QMetaType::QDate
+                             ? value.toDate().toString(kHospInfoDateFormat)
+                             : value.toString();
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Compares every saved field with its stored value and writes the line again: the names of those
+// that differ, with both values of each in the tool tip. Empty when nothing differs.
+void showChanges(QWidget* window) {
+    auto* line = window->findChild<QLabel*>(kChangesLine);
+    QStringList names;
+    QStringList values;
+    for (const QWidget* field : savedFields(window)) {
+        const QVariant now = fieldValue(field);
+        const QVariant stored = field->property(kStoredValue);
+        if (now == stored) {
+            continue;
+        }
+        const QString name = field->property(kFieldName).toString();
+        names.append(name);
+        // Escaped, because the tool tip is rich text and a name or an address may hold an "&".
+        values.append(QStringLiteral("%1: %2 (stored: %3)")
+                          .arg(name, shownValue(now), shownValue(stored))
+                          .toHtmlEscaped());
+    }
+    if (names.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(QStringLiteral("Changed: %1").arg(names.join(QStringLiteral(", "))));
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(values.join(QStringLiteral("<br>"))));
+}
+
+// Keeps the line current. The signals also report what the code puts into a field, such as the
+// beds from their arrows or a code from its search.
+void watchFields(QWidget* window) {
+    const auto refresh = [window] { showChanges(window); };
+    for (QWidget* field : savedFields(window)) {
+        if (auto* box = qobject_cast<QLineEdit*>(field)) {
+            QObject::connect(box, &QLineEdit::textChanged, window, refresh);
+        } else if (auto* date = qobject_cast<QDateEdit*>(field)) {
+            QObject::connect(date, &QDateEdit::dateChanged, window, refresh);
+        } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
+            QObject::connect(check, &QCheckBox::toggled, window, refresh);
+        }
+    }
+}
+
 }  // namespace
 
 // The thirteen boxes are made before any layout, because buildInfoRows places them by number. That
@@ -82,6 +184,10 @@
     chkReportDescription_ = new QCheckBox(QStringLiteral("Show Report Description"), this);
     chkReportDescription_->setObjectName(QStringLiteral("chkReportDescription"));
     layout->addWidget(chkReportDescription_);
+    // The switches have no label of their own; the line of changes calls them by their text.
+    for (QCheckBox* check : {chkPhase1_[0], chkPhase1_[1], chkReportDescription_}) {
+        check->setProperty(kFieldName, check->text());
+    }
     // This creates cmdSave_ and cmdClose_, so it must run before the lines below that set up and
     // connect them.
     layout->addLayout(buildCommandRow());
@@ -91,6 +197,9 @@
     ui::markCancelButton(cmdClose_);
     // A PCF its rule refuses is refused when its edit ends, in the save's words, the text kept.
     ui::makeAmountBox(txtHospInfo_[5], QStringLiteral("The PCF"), data::masterfiles::pcfRule());
+    txtHospInfo_[5]->setProperty(kAmountField, true);
+    // Every saved field has its name by now, and the line it reports to exists.
+    watchFields(this);
     connect(cmdSave_, &QPushButton::clicked, this, &frmHospInfo::cmdSave_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,6 +216,8 @@
                       QWidget* extra2 = nullptr) {
         auto* l = new QLabel(QString::fromLatin1(label), this);
         l->setBuddy(field);
+        // The line of changes calls the field by its label, without the & of its shortcut.
+        field->setProperty(kFieldName, QString::fromLatin1(label).remove(QLatin1Char('&')));
         grid->addWidget(l, row, 0);
         auto* h = new QHBoxLayout;
         h->addWidget(field, 1);
@@ -174,10 +285,16 @@
     return grid;
 }
 
-// "&Save" and "&Close", at the right.
+// The line of changes, then "&Save" and "&Close" at the right.
 QHBoxLayout* frmHospInfo::buildCommandRow() {
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The line takes all the room the buttons leave, so they stay at the right when it is empty.
+    // It wraps, since a user may change most of the fields.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesLine);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    buttons->addWidget(changes, 1);
     cmdSave_ = masterButton(this, QStringLiteral("&Save"), QStringLiteral("cmdSave"));
     cmdClose_ = masterButton(this, QStringLiteral("&Close"), QStringLiteral("cmdClose"));
     buttons->addWidget(cmdSave_);
@@ -227,7 +344,7 @@
         txtHospInfo_[10]->setText(info->administrator);
         txtHospInfo_[11]->setText(info->adminTitle);
         // A date that was not stored shows as today, and a later save takes the date the box
-        // shows.
+        // shows; the line of changes names it from the start.
         dtpFormsDate_->setDate(info->formsImplementationDate.isValid()
                                    ? info->formsImplementationDate
                                    : QDate::currentDate());
@@ -239,6 +356,18 @@
         chkReportDescription_->setChecked(info->showReportDescription);
         txtHospInfo_[12]->setText(info->mssd);
     }
+    // What the fields show now is what the line of changes compares with. This comes before the
+    // lookups below, so that a code they replace counts as changed.
+    for (QWidget* field : savedFields(this)) {
+        field->setProperty(kStoredValue, fieldValue(field));
+    }
+    if (info) {
+        // The dates are compared with the row itself: where it has none, the box shows today and
+        // a save would store that.
+        dtpFormsDate_->setProperty(kStoredValue, info->formsImplementationDate);
+        dtpBenefitsDate_->setProperty(kStoredValue, info->benefitsImplementationDate);
+    }
+    showChanges(this);
     // With the forced search off, the two calls look up the codes just loaded and fill in the name
     // and description beside them. A blank code clears its description instead.
     blnForceSearch_ = false;
